When the tests gather what the player renders with render_blocks, a render that does not do its job can go unnoticed. If it leaves samples unset, the gathered output holds silence or a repeat of the block before, and both look like real audio. If it writes beyond the samples it was asked for, the test writes into foreign memory. We want render_blocks to fail with a clear error, saying where, when a render leaves samples unset, gives values outside -1 to 1, or writes just past the end of its block. Output of correct renders must stay as it is.

render_blocks makes one buffer per channel, hands the same buffers to playback.render for every block, and appends their content to out after each call. The buffers start as zeros and nothing touches them between two calls except the render itself. So whatever the render does not write is still there when the content is copied, and it is appended as if the player had produced it.

That hides faults in both directions. In the first block an unset sample reads as 0.0f, which is exactly what a test of silence hopes to find. In later blocks it reads as the value from the block before, and with a constant song that value is also the expected one. The engine tests use constant songs with render_blocks, so this is a case where a lost write could pass. A render that writes too far is worse still, because each buffer is exactly samples long and the extra values land outside the vector.

Playback::render is documented to fill the channels with one block clipped to -1..1. That range gives me a cheap way to tell the cases apart: if I set each buffer to 2.0f before each render, a value that is still 2.0f afterwards cannot be a legitimate sample. I also make each buffer 64 samples longer than the block and leave that tail marked, so that a write just past the end changes it. The player still receives the original samples count, so it is asked for the same work as before.

Clearing the buffers to zero before each render would be simpler, and it would stop the stale repeats. However, it would turn every missed sample into silence, which a test of a stopped player accepts. NaN as the marker is tempting because it spreads through sums, but some floating-point compiler options let comparisons with NaN be optimised away. A finite value outside the clipped range does not depend on those options for the marker itself.

Take a call with 512 samples per block where the render writes only the first 480. Today samples 480 to 511 of the first block come out as 0.0f, and those of the second block repeat whatever they held before. With the marker, sample 480 still holds 2.0f after the first render, so render_blocks throws and names sample 480, channel 0 and block 0. If the render writes 516 samples instead, four floats land outside the vector today. With the tail, sample 512 no longer holds a value above 1, and the error names that sample.

The comparisons need some care. Inside the block I require std::abs (v) <= 1.0f, so exactly -1 and 1 pass, as clipping allows, while a NaN fails under ordinary floating-point rules. In the tail I require v > 1.0f, which the marker meets and a clipped sample does not. This avoids testing floats for equality. Its limits are that a stray write above 1, or one that lands more than 64 samples past the end, is not caught. A render that adds to the buffer and then clips would not trip the check either, but it would give full-scale output that a test comparing values should notice.

I throw std::runtime_error because render_blocks returns void and its signature has to stay as the tests call it. An exception that escapes a test case probably fails it in the test framework in use, though that still has to be checked. The throw happens after render has returned, so it does not cross that noexcept function. The copy into out has to stop after samples values, otherwise the marked tail would be appended too.

The existing calls, with blocks from 16 to 2048 samples, should get the same values as before, provided render keeps its documented promise in every state, including before playback starts. Running the playback tests should confirm that. To pin down the check itself, a test would need a player that misbehaves, and render is not virtual, so I leave that out. The comment at the top of the file should mention that render_blocks can now throw.

@@ -1,14 +1,17 @@
 /*
  * Builds the songs and click schedules the player is tested with, drives a Playback block by block
  * and gives the bodies of a stretcher whose output can be worked out by hand. A song goes into a
- * schedule, the schedule to a player, and render_blocks gathers what the player renders. The
- * stretcher keeps no audio between calls and notes its resets and speed in a record outside
- * itself.
+ * schedule, the schedule to a player, and render_blocks gathers what the player renders; it
+ * throws when a render does not fill exactly its block with samples in -1..1. The stretcher
+ * keeps no audio between calls and notes its resets and speed in a record outside itself.
  */
 #include "test_songs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::test
 {
@@ -61,19 +64,52 @@
     return schedule;
 }
 
+namespace
+{
+
+// The player clips to -1..1, so a sample that still holds this value was not written.
+constexpr float unwritten = 2.0f;
+
+// Samples kept after each channel's block, to notice a render that runs past its end.
+constexpr std::size_t guard_samples = 64;
+
+/** Throws unless the channel's first `length` samples are in -1..1 and the guard after them is
+    still unwritten. */
+void check_block (const std::vector<float>& channel, std::size_t length, std::size_t channel_index, int block_index)
+{
+    for (std::size_t i = 0; i < channel.size(); ++i)
+    {
+        // Both conditions are written so that a NaN fails them.
+        const bool good = i < length ? std::abs (channel[i]) <= 1.0f : channel[i] > 1.0f;
+        if (good)
+            continue;
+        const std::string problem = i < length ? "left unset or outside -1..1" : "written past the block's end";
+        throw std::runtime_error ("render: sample " + std::to_string (i) + " of channel " + std::to_string (channel_index)
+                                  + " in block " + std::to_string (block_index) + " " + problem);
+    }
+}
+
+} // namespace
+
 void render_blocks (Playback& playback, std::vector<std::vector<float>>& out, int blocks, int samples)
 {
-    std::vector<std::vector<float>> block (out.size(), std::vector<float> (static_cast<std::size_t> (samples)));
+    const auto length = static_cast<std::size_t> (samples);
+    std::vector<std::vector<float>> block (out.size(), std::vector<float> (length + guard_samples));
     // The pointers stay good because block is not resized after they are taken. Each render reuses
-    // the same buffers, so their content is copied into out before the next one.
+    // the same buffers, so they are marked unwritten before it and copied into out after it.
     std::vector<float*> pointers;
     for (auto& channel : block)
         pointers.push_back (channel.data());
     for (int b = 0; b < blocks; ++b)
     {
+        for (auto& channel : block)
+            std::fill (channel.begin(), channel.end(), unwritten);
         playback.render (pointers.data(), static_cast<int> (pointers.size()), samples);
         for (std::size_t c = 0; c < out.size(); ++c)
-            out[c].insert (out[c].end(), block[c].begin(), block[c].end());
+        {
+            check_block (block[c], length, c, b);
+            out[c].insert (out[c].end(), block[c].begin(), block[c].begin() + samples);
+        }
     }
 }
 
